vga-tricks can only save its pictures as a folder of separate PNG files, one per frame from the start of the run and always 320x200. Someone who wants to show the split screen, raster bars and latch copy in motion has to assemble and enlarge those files with other tools.

Please let a headless run also record an animated GIF with `--gif FILE`, start its output at a chosen frame with `--from N`, and enlarge it with `--export-scale N`. Contradictory or useless combinations should be refused with a clear reason. Command lines that work today should behave as before.

Today this program has one kind of output. `Options` holds `headless`, `last_frame` and `dump_dir`, and the usage text offers `--frames` and `--dump-frames`. Any other argument ends in the final branch of `parse`, which sets "unknown option" and returns false. For a program whose three effects are all about movement, a folder of still pictures is an awkward result: the reader has to build the animation elsewhere and get the display's timing right by hand.

The machinery for something better is already in the program. `host::RunControl::Settings`, which `main` fills just before it makes the run control, has a `gif` writer, a `from` frame and a `dump_scale` next to the fields in use here. `host::GifWriter` keeps every other frame and chooses delays that add up to the run's virtual time, so the animation plays at the display's speed. The need is therefore for a way to ask for these on the command line, not for new recording code.

I considered calling the GIF writer directly from this program as frames finish. That would duplicate what the run control does, and it would need a front end other than `HeadlessFrontEnd`. Passing the three settings through is smaller, and it keeps dumps and GIF under the same rules: both start at the same frame and both come out at the same size.

I take three options together because a recording alone is only half useful. A run begins with the mode set and the drawing of the scene, so the first frames probably show an unfinished screen, and `--from` leaves them out. A 320x200 picture is also tiny on a modern display and has the wrong shape for a VGA monitor, which `--export-scale` corrects. I keep that name because the comments on the export scaler already use it.

For `--headless --frames 200 --gif bars.gif`, the present `parse` stops at `--gif` with "unknown option '--gif'" and nothing runs. With the new branch, `gif_path` becomes `bars.gif`, `from` stays 0 and `scale.factor` stays 0, so the run records from its first frame at 320x200. Adding `--from 60 --export-scale 3` starts the GIF at frame 60 and makes each picture 960x720, because the scale counts multiples of the 4:3 shape, 320x240.

The scale has to be checked here. `ExportScale` documents factors 1 to `kMaxExportScale`, which is 8, with 0 meaning the unscaled picture. I refuse 0 on the command line, since it would silently mean "no scaling", and I refuse 9 and above. The comparison is made on the 64-bit number before it is narrowed to `int`, so a huge value cannot wrap into the accepted range. The message takes its upper limit from the constant.

Some combinations parse correctly and still make no sense, so I check them after the loop, when the order of the arguments no longer matters. `--frames 100 --from 200` would run to its end and record nothing; it is now refused with "--from 200 is after the last frame, 100". Equal values stay legal, because the run ends after frame N and that one frame can still be recorded. A nonzero `--from` or a scale without `--dump-frames` or `--gif` has nothing to act on and is refused as well. `--from 0` on its own is simply the default, so I let it pass.

The GIF is created before the machine starts, so an unwritable destination is reported through `cannot_start` at once and not after a long run. I create it after the dump folder is claimed. That way `--dump-frames out --gif out/run.gif` works even when `out` is new, since claiming the folder creates it. The price is that a failed GIF creation can leave an empty folder behind, which a later run can claim again because it holds no frames.

The end of the run needs some thought, because a GIF is only put in place when it is finished. The normal end already goes through `end_code`, which calls `finish(0)`; that closes the GIF and turns the exit code into 1 if an output failed. A fatal error in the program does not go that way. For it I register `at_close`, which `Run` provides for exactly this case, and pass the exit code to `finish`, so a failing run drops the recording and leaves the existing file alone. After a normal end this second call does nothing, since `finish` returns the code unchanged once it has run. I register it only when a GIF was asked for, so other runs close as they do now.

Existing command lines keep their results. With none of the new options, `from` is 0 and `dump_scale` is a default `ExportScale`, which are the values `Settings` has anyway, and `control.gif` stays null. The dumps are therefore still every frame at 320x200. A run without `--frames` still goes on until it is interrupted; with `--gif` its file keeps growing until then, which the existing notice on the standard error already hints at.

Several texts have to follow. The synopsis at the top of the file and the usage text gain the options, and the usage says that the GIF replaces its file only when the run ends well. The comments on `end_code`, on what the program shows its pictures as, and on the failing end all speak of frame dumps alone, which stops being true, so they name the GIF too.

A test should pin down the command line first: a missing value for each new option, scales 0, 8 and 9, `--from` one past the last frame and equal to it, and `--from 5` with no output. Then a short headless run with `--gif` should leave a readable file of 320x200, and the same run with `--export-scale 2` one of 640x480. Finally, a run with `--from 10 --dump-frames` should produce `000010.png` as its first file, and a run with the old options should give the same dumps as before.

@@ -4,7 +4,8 @@
 // shown, and a block copied between pages through the latches. The scene is
 // described in examples/vga_tricks.h. Escape ends it.
 //
-//   vga-tricks --headless [--frames N] [--dump-frames DIR]
+//   vga-tricks --headless [--frames N] [--dump-frames DIR] [--gif FILE]
+//              [--from N] [--export-scale N]
 //
 // It needs the editor's font, morlevan.fnt, in the current folder.
 #include "examples/vga_tricks.h"
@@ -17,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "host/export/gif_writer.h"
+#include "host/export/scaled_picture.h"
 #include "host/run/dump_folder.h"
 #include "host/run/headless_front_end.h"
 #include "host/run/run.h"
@@ -231,15 +234,26 @@
   bool headless = false;
   std::optional<std::uint64_t> last_frame;
   std::string dump_dir;
+  std::string gif_path;
+  // The first frame dumped or recorded, and the size of both outputs.
+  std::uint64_t from = 0;
+  host::ExportScale scale;
 };
 
 const char kUsage[] =
-    "usage: vga-tricks --headless [--frames N] [--dump-frames DIR]\n"
+    "usage: vga-tricks --headless [--frames N] [--dump-frames DIR] [--gif FILE]\n"
+    "                  [--from N] [--export-scale N]\n"
     "  --headless         run without a window, as fast as the machine goes\n"
     "  --frames N         end after frame N; without it, the run goes on until\n"
     "                     interrupted (Ctrl+C)\n"
     "  --dump-frames DIR  write every frame to DIR/NNNNNN.png; DIR is created if\n"
     "                     needed and must not hold frames already\n"
+    "  --gif FILE         record the run as an animated GIF that plays at the\n"
+    "                     display's speed; FILE is replaced only when the run\n"
+    "                     ends well\n"
+    "  --from N           start the dumps and the GIF at frame N\n"
+    "  --export-scale N   write the dumps and the GIF at N times 320x240, N from\n"
+    "                     1 to 8; without it, they are 320x200\n"
     "Needs morlevan.fnt in the current folder.\n";
 
 bool parse_number(const std::string& text, std::uint64_t& value) {
@@ -272,11 +286,40 @@
         error = "--dump-frames needs a folder";
         return false;
       }
+    } else if (arg == "--gif") {
+      if (!value(options.gif_path) || options.gif_path.empty()) {
+        error = "--gif needs a file";
+        return false;
+      }
+    } else if (arg == "--from") {
+      if (!value(text) || !parse_number(text, number)) {
+        error = "--from needs a frame number";
+        return false;
+      }
+      options.from = number;
+    } else if (arg == "--export-scale") {
+      if (!value(text) || !parse_number(text, number) || number < 1 ||
+          number > static_cast<std::uint64_t>(host::kMaxExportScale)) {
+        error = "--export-scale needs a number from 1 to " + std::to_string(host::kMaxExportScale);
+        return false;
+      }
+      options.scale.factor = static_cast<int>(number);
     } else {
       error = "unknown option '" + arg + "'";
       return false;
     }
   }
+  // What the options say together, whatever their order.
+  const bool has_output = !options.dump_dir.empty() || !options.gif_path.empty();
+  if (!has_output && (options.from > 0 || options.scale.scaled())) {
+    error = "--from and --export-scale need --dump-frames or --gif";
+    return false;
+  }
+  if (options.last_frame && options.from > *options.last_frame) {
+    error = "--from " + std::to_string(options.from) + " is after the last frame, " +
+            std::to_string(*options.last_frame);
+    return false;
+  }
   return true;
 }
 
@@ -284,7 +327,7 @@
 __attribute__((init_priority(101))) host::Run g_run;
 host::RunControl* g_control = nullptr;
 
-// The frame dumps finished: 1 if one could not be written.
+// The frame dumps and the GIF finished: 1 if one could not be written.
 int end_code() {
   return g_control->finish(0);
 }
@@ -317,7 +360,7 @@
   }
   if (std::string error; !parse(args, options, error)) return refuse(error);
 
-  // The window is the editor's module; this program shows its pictures as frame dumps.
+  // The window is the editor's module; this program shows its pictures as frame dumps or a GIF.
   if (!options.headless) return refuse("runs headless only: give --headless");
   // Its DOS drive, where it reads the editor's font, is the program's data folder.
   std::string error;
@@ -332,11 +375,20 @@
     if (!folder) return cannot_start(error);
     g_run.keep(std::move(folder));
   }
+  control.from = options.from;
+  control.dump_scale = options.scale;
+  // After the dump folder, which may be new and the GIF's own folder too.
+  if (!options.gif_path.empty()) {
+    control.gif = host::GifWriter::create(options.gif_path, error, options.scale);
+    if (!control.gif) return cannot_start(error);
+    // An end on a fatal error does not pass end_code: the GIF is dropped here.
+    g_run.at_close([](int exit_code) { g_control->finish(exit_code); });
+  }
   g_control = &g_run.keep(std::make_unique<host::RunControl>(std::move(control)));
   if (!options.last_frame)
     std::fprintf(stderr, "vga-tricks: no --frames: it runs until interrupted (Ctrl+C)\n");
   g_run.set_front_end(std::make_unique<host::HeadlessFrontEnd>(*g_control));
   g_run.build_machine(*drive);
-  // A frame dump that could not be written ends the run as a failure.
+  // A frame dump or a GIF that could not be written ends the run as a failure.
   g_run.start(vga_tricks_main, end_code);
 }
